The end-to-end test that screens SIP calls beside the modem never puts a call on the modem line. It also doesn't check that the SIP calls leave that line alone, so a program that picked up the modem while serving SIP callers would still pass.

Please have the test confirm that the modem line stays out of the SIP calls. It should also confirm that an unlisted caller ringing the modem line is logged there and not answered, and that the modem emulator ends cleanly with status 0 when told to stop.

The SIP test starts the modem emulator and opens a device on it, so the program runs with a modem line and a SIP line together. After that, the emulator is only scenery. Its log path is passed straight to `startModem` and kept nowhere, so the test isn't set up to look at what the program said to the modem. The closing checks count `Line1 Ring...`, `Blocked` and the rule's name, and none of them concerns `Line0`.

That leaves the most interesting property of a mixed setup untested. Suppose a mistake in routing made a SIP call send `AT+VLS=1` to the modem, which takes the line off hook. The SIP caller could still hear the message and get the BYE, and `Line1 Ring...` would still be 6. The present checks pass in that case. With the new ones, the emulator's log contains `RX AT+VLS=1` and the test fails before the modem line has had any call of its own.

I check this first, after the call-back SIP call, while no one has rung the modem. The call log must hold no `Line0 Ring...`, and the emulator's log must hold no `RX AT+VLS=1`. A negative check on a file can pass merely because the file is empty or missing, since `readAll` probably returns an empty string then. I therefore also require `RX AT` in the same log. A line that has reported itself ready must have received some command, so this should hold whenever the log is really being written.

Next, the modem line gets a caller of its own. The emulator is told to ring, deliver caller ID 5550142 with the name A NEIGHBOR, and ring again. The number must be one the test uses nowhere else, so that it can't disturb the counts made for SIP callers. The expected result is one `CallerID:5550142 [A NEIGHBOR]` entry, one `Line0 Ring...` entry for the whole call despite its two rings, and still no `RX AT+VLS=1`. Today none of this is exercised: if the modem line went deaf as soon as a SIP line was configured, the test would not notice as long as the line had come up.

I considered ringing the modem with a listed number instead. That would raise the `Blocked` total above 4 and bring the configured PIN into a modem call, which mixes several behaviours into one check. An unlisted caller answers the question asked here, namely whether the modem line still does its own work, and leaves the SIP totals as they are. I also considered ringing the modem while a SIP message plays. Nothing I can point to promises how overlapping calls behave, so I keep the calls one after the other.

That is the reason for the eight-second wait after the caller ID has been logged. It gives the program time to answer wrongly, if it is going to, and lets the modem call stop ringing before the SIGTERM call arrives on the SIP line. The price is a slower test. A shorter wait would probably suffice for the answer check alone, but the last SIP call could then begin while the modem line still considers itself ringing.

The end of the test needs the same attention. Once the program has exited, the final log must still show exactly one `Line0 Ring...`, and the emulator's log must still show no answer, which also covers the SIGTERM call and the shutdown. The emulator is then sent SIGTERM and must exit normally with code 0. If it exited with 1 today, for example because a sanitizer found a leak, the SIP test would not see it. With the status checked, its error output matters too, so I forward that channel to the test's own output.

The comments should follow the behaviour. The description at the top and the one above the SIP test need to say that the modem line stays out of the SIP calls and logs its own caller. The existing SIP expectations keep their values: six rings on `Line1`, four blocked calls and one rule match.

@@ -1,7 +1,8 @@
 // The real program against the modem emulator: a listed caller is answered, hears the message
 // and is hung up on; an unlisted caller rings on; SIGTERM puts the line back on hook and ends
 // the program with status 0; the emulator, sent SIGTERM in turn, ends with status 0 too (under
-// the sanitizers both statuses also say nothing leaked). Everything runs in a private HOME,
+// the sanitizers both statuses also say nothing leaked). With a SIP line beside it, the modem line
+// stays out of the SIP calls and still logs its own caller. Everything runs in a private HOME,
 // settings and data folder.
 #include <QDir>
 #include <QFile>
@@ -189,7 +190,8 @@
 // A SIP line beside the modem line, SIPp calling it: a listed caller is answered, hears the
 // whole message and gets a BYE; one who hangs up mid-message ends the call; an unlisted caller
 // is never answered; the PIN keyed as telephone events holds the call; SIGTERM during a message
-// sends the BYE before the program ends.
+// sends the BYE before the program ends. The modem line takes no part in these calls; an unlisted
+// caller of its own is logged and never answered, and the emulator ends with status 0 here too.
 void TestHushwire::screensSipCallsBesideTheModem() {
     if (!QFile::exists(kBuild + QStringLiteral("/hushwire")) ||
         !QFile::exists(kBuild + QStringLiteral("/hushwire-fakemodem")))
@@ -201,8 +203,9 @@
     const QString app = root + QStringLiteral("/app");
     QVERIFY(prepareFolders(root));
     QProcess modem;
-    const QString device =
-        startModem(modem, root + QStringLiteral("/heard.wav"), root + QStringLiteral("/modem.log"));
+    modem.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its errors show in the test's
+    const QString modemLog = root + QStringLiteral("/modem.log");
+    const QString device = startModem(modem, root + QStringLiteral("/heard.wav"), modemLog);
     QVERIFY(!device.isEmpty());
 
     const auto freePort = [] {
@@ -292,6 +295,23 @@
     QVERIFY(sipp::passed(again.get()));
     QCOMPARE(countContaining(logLines(app), QStringLiteral("Call-back window")), 1);
 
+    // The modem line took no part in the SIP calls so far: it never rang and was never picked up
+    // (its log does hold the commands that made it ready).
+    const QString pickedUp = QStringLiteral("RX AT+VLS=1");
+    QCOMPARE(countContaining(logLines(app), QStringLiteral("Line0 Ring...")), 0);
+    QVERIFY(readAll(modemLog).contains(QStringLiteral("RX AT")));
+    QVERIFY(!readAll(modemLog).contains(pickedUp));
+
+    // An unlisted caller on the modem line: logged there, never answered.
+    modem.write("ring\nwait 800\ncid NMBR=5550142 NAME=A NEIGHBOR\nwait 1500\nring\n");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        countContaining(logLines(app), QStringLiteral("CallerID:5550142 [A NEIGHBOR]")) == 1,
+        20000);
+    // Time to be answered by mistake, and to stop ringing before the next SIP call.
+    QTest::qWait(8000);
+    QCOMPARE(countContaining(logLines(app), QStringLiteral("Line0 Ring...")), 1);
+    QVERIFY(!readAll(modemLog).contains(pickedUp));
+
     // SIGTERM while the message plays (to a caller from a range a rule blocks): the caller gets
     // its BYE, the program ends with 0.
     QVERIFY(
@@ -310,6 +330,14 @@
     QCOMPARE(countContaining(lines, QStringLiteral("Line1 Ring...")), 6);
     QCOMPARE(countContaining(lines, QStringLiteral("Blocked")), 4);
     QCOMPARE(countContaining(lines, QStringLiteral("Rule: robo range")), 1);
+    // The modem line had its one call and was not picked up for the last SIP call either.
+    QCOMPARE(countContaining(lines, QStringLiteral("Line0 Ring...")), 1);
+    QVERIFY(!readAll(modemLog).contains(pickedUp));
+
+    modem.terminate();
+    QVERIFY(modem.waitForFinished(15000));
+    QCOMPARE(modem.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(modem.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHushwire)
